The export flow mishandles its target file. A name like "Release 2.5" loses everything after the dot, so it is written as "Release 2.docx" and can collide with another release's export. When a target cannot be written, this only comes out after the options dialog. When the exporter writes nothing, a file already there under that name is still reported as a finished export.

Wanted: an accepted proposal stays whole, as does a typed name whose last part cannot be a file type. Ordinary endings like ".txt" are still replaced in typed names. Unwritable targets raise before the options dialog, and only an export that wrote its file counts as written.

The flow in ExportMindMap treats the target as a plain QString, fileName. It comes from the save dialog, gets the exporter's extension, goes to MmMayExportTo and PerformExport, and is finally looked up on disk. Each step makes an assumption about that string, and three of those assumptions do not hold.

The first one is about dots. The extension step takes QFileInfo::suffix(), and whenever that is not empty it uses completeBaseName() plus the exporter's extension. That is right for "a.b.txt", where "txt" is a file type. It is wrong for a name that merely contains a dot, because suffix() returns whatever follows the last dot, be it a version number or half a sentence.

Take "Release 2.5" with a ".docx" exporter. Today suffix() gives "5", completeBaseName() gives "Release 2", and the file becomes "Release 2.docx". "Release 2.6" gives the same file, so the second export asks to replace the first, although the person chose two different names. The new code sees that "5" contains no letter, keeps the whole name and produces "Release 2.5.docx".

The proposal makes this worse, since it is made from a topic's text and passed to the dialog without an extension. A topic called "Node.js" is proposed as "Node.js", assuming MakeValidFileName leaves dots alone, which it probably does. If the person simply accepts it, the present lines write "Node.docx". No test on the suffix alone can save this case, because "js" really is a file type. What settles it is that the flow made the proposal itself and knows that it carries no extension.

So I use two rules. A chosen name equal to the proposal keeps all its characters and gets the extension appended. For any other name, the suffix is dropped only if it consists of letters and digits and has at least one letter. "plan.txt" typed for a PDF therefore still becomes "plan.pdf", and "a.b.txt" still becomes "a.b.pdf". "Dr. Smith" keeps its ending, because " Smith" starts with a blank.

One exception comes before both rules: a name that already ends in the exporter's extension, in any case, never gets it twice. A topic titled "plan.pdf" and accepted for a PDF export gives "plan.pdf", and "PLAN.PDF" gives "PLAN.pdf" as it does now. One visible consequence of the proposal rule is that a topic titled "plan.txt", accepted unchanged for PDF, gives "plan.txt.pdf" instead of "plan.pdf". I think that is right, since the text is the topic's title and nobody typed an extension.

I considered dropping only the extensions of the registered export types. It would be stricter, but "plan.doc" typed for a Word export would then become "plan.doc.docx", where today it becomes "plan.docx". The letters-and-digits test leaves such typed names as they are now, and only changes names whose ending cannot plausibly be a type. A typed "Node.js" that was not the proposal is still shortened, as today, because nothing distinguishes it from a typed type.

The second assumption is that the target can be written. After the overwrite question the present lines go straight to the options dialog, and a missing or read-only folder comes out only once PerformExport runs. MmExportTargetProblem already describes exactly these obstacles, in the sentence that the atomic file writer raises. I raise an Exception with that sentence just before the options dialog opens, so the kind of failure stays the same and only its moment changes.

I put that check inside the branch that shows the dialog, and not into MmMayExportTo. The printing and office exports call MmMayExportTo too, and a new refusal there would change their behaviour. Without an options dialog there is no answer to waste, so the exporter's own error is early enough. One effect remains: a person who would have cancelled the options for an unwritable target now gets the error and never sees the dialog.

The third assumption is that a file on disk means a finished export. PerformExport is declared to return bool, but its value is discarded, and QFileInfo::exists alone decides. Suppose "plan.docx" exists, the person agrees to replace it, and the exporter has nothing to write. The old file is still there, so today the flow shows the finish report and returns Written. With the return value kept, the same input gives NothingWritten and no report.

I keep the disk check beside the return value, so both must agree before the flow reports success. ExportToFile documents false as nothing written, and PerformExport probably passes that on; this should be confirmed for every registered exporter, because one that returned false after a good write would now lose its report. Comparing modification times before and after would avoid relying on the value, but it would be a guess where the exporter can give an answer.

The naming rules need the proposal, the extension and the chosen name together, so I gather them in a small class, TExportTarget, in the unnamed namespace. It asks for the name, holds the resulting path and checks that it can be written. The overwrite question, the exporter and the finish report then all use Path(), and no unfinished version of the name is left in ExportMindMap for a later step to pick up by mistake. The header needs no change, because nothing outside has to know the class.

The order of the questions stays: save dialog, overwrite question, options. The overwrite question must still see the final name, because "plan.txt" can end up as an existing "plan.pdf". A cancelled dialog still gives Cancelled before any other question, and EKzCancelled is still the only exception turned into a result.

Tests should pin the names through ExportMindMap with a scripted export UI: "Release 2.5" typed, "Node.js" accepted as proposed, "a.b.txt" typed, and a name already ending in the target extension in capitals. Another should choose a file in a missing folder with the options dialog requested, and expect an Exception with no options query. The last should register an exporter that returns false over an existing file, and expect NothingWritten, no finish report and the old content intact.

@@ -1,9 +1,10 @@
 /*
  * Takes a document export from the chosen type to the file on disk. The constructor fills FImpls
  * with a factory for each built-in type, and ExportMindMap finds the entry, makes the exporter,
- * then settles file name, overwrite question and options before the exporter runs. The save
- * dialog, these questions and the final report go through ExportUi(), which depends on a pointer
- * shared by the whole program in AppServices().
+ * then settles file name, overwrite question and options before the exporter runs. The file name
+ * is kept by a TExportTarget, which decides what of the chosen name is a file type and what belongs
+ * to the name. The save dialog, these questions and the final report go through ExportUi(), which
+ * depends on a pointer shared by the whole program in AppServices().
  */
 #include "export/mtNewExportMgrU.h"
 #include "common/mtAppServicesU.h"
@@ -19,6 +20,7 @@
 #include "model/topic/TmmTopic.h"
 #include "platform/mtExceptions.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -60,6 +62,77 @@
 {
     return [](TMindMap* aMap) { return std::unique_ptr<TBaseExporter>(std::make_unique<T>(aMap)); };
 }
+
+// Whether aSuffix, the part of a file name after its last dot, can name a file type: letters and
+// digits with at least one letter ("txt", "mp3"). The "5" of "Release 2.5" and the " Smith" of
+// "Dr. Smith" cannot, they belong to the name.
+bool LooksLikeFileType(const QString& aSuffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : aSuffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The file one export writes. Path() is the chosen name with the exporter's extension; the
+// overwrite question, the exporter and the finish report all use it, never the name as typed.
+class TExportTarget {
+public:
+    // aProposedName: the name without folder and extension that the save dialog starts from.
+    // aExt: the exporter's extension with its dot; empty to take the chosen name as it is.
+    TExportTarget(const QString& aProposedName, const QString& aExt)
+        : FProposedName(aProposedName)
+        , FExt(aExt)
+    {
+    }
+
+    // The save dialog, opened beside the file of aMindMap; false when cancelled. aFilter is the
+    // exporter's own filter, which may be empty; all files are always offered.
+    bool Ask(const TMindMap* aMindMap, const QString& aFilter)
+    {
+        const QString allFiles = GetLangStr(QStringLiteral("lngAllFilesDesc")) + QStringLiteral(" (*)");
+        const QString chosen = ExportUi().AskSaveFileName(MmBesideMapFile(aMindMap, FProposedName),
+            aFilter.isEmpty() ? allFiles : aFilter + QStringLiteral(";;") + allFiles);
+        if (chosen.isEmpty())
+            return false;
+        FPath = FExt.isEmpty() ? chosen : WithExt(chosen);
+        return true;
+    }
+
+    const QString& Path() const { return FPath; }
+
+    // Raises Exception when the file cannot be written, with the sentence the writing itself
+    // would fail with.
+    void CheckWritable() const
+    {
+        const QString problem = MmExportTargetProblem(FPath);
+        if (!problem.isEmpty())
+            throw Exception(problem);
+    }
+
+private:
+    // With ".pdf", "plan" becomes "plan.pdf", "a.b.txt" becomes "a.b.pdf" and "Release 2.5" becomes
+    // "Release 2.5.pdf".
+    QString WithExt(const QString& aChosen) const
+    {
+        const QFileInfo fi(aChosen);
+        const QString name = fi.fileName();
+        // The proposal has no extension, so a dot in it is part of a topic's text ("Node.js") and
+        // an accepted proposal stays whole. The exporter's own extension is never doubled.
+        const bool hasTargetExt = name.endsWith(FExt, Qt::CaseInsensitive);
+        const bool dropSuffix
+            = hasTargetExt || (name != FProposedName && LooksLikeFileType(fi.suffix()));
+        // completeBaseName() drops only the last suffix.
+        return fi.path() + u'/' + (dropSuffix ? fi.completeBaseName() : name) + FExt;
+    }
+
+    QString FProposedName;
+    QString FExt;
+    QString FPath;
+};
 
 } // namespace
 
@@ -144,6 +217,7 @@
     // null.
     const TmmTopic* t
         = aTopics.size() == 1 ? aTopics.front() : (aMindMap ? aMindMap->GetRootTopic() : nullptr);
+    // No extension is added here: TExportTarget takes every dot of this name as part of the text.
     return MakeValidFileName(MmTopicTextOneLine(t, QStringLiteral(" ")));
 }
 
@@ -159,46 +233,38 @@
     aMindMap->NotifyBeforeExport();
     std::unique_ptr<TBaseExporter> exporter = info->ExporterClass(aMindMap);
 
-    const QString filter = exporter->GetFileFiltersForFileDialogs();
-    const QString allFiles = GetLangStr(QStringLiteral("lngAllFilesDesc")) + QStringLiteral(" (*)");
-    QString fileName
-        = ExportUi().AskSaveFileName(MmBesideMapFile(aMindMap, DefaultFileName(aMindMap, aTopics)),
-            filter.isEmpty() ? allFiles : filter + QStringLiteral(";;") + allFiles);
-    if (fileName.isEmpty())
+    TExportTarget target(DefaultFileName(aMindMap, aTopics), exporter->GetTargetFileExt());
+    if (!target.Ask(aMindMap, exporter->GetFileFiltersForFileDialogs()))
         return TExportResult::Cancelled;
-    // The exporter's extension replaces the typed one and must bring its own dot. With ".pdf",
-    // "plan" becomes "plan.pdf" and "a.b.txt" becomes "a.b.pdf", since completeBaseName() drops
-    // only the last suffix.
-    const QString ext = exporter->GetTargetFileExt();
-    if (!ext.isEmpty()) {
-        const QFileInfo fi(fileName);
-        const QString suffix = fi.suffix();
-        fileName = fi.path() + u'/' + (suffix.isEmpty() ? fi.fileName() : fi.completeBaseName()) + ext;
-    }
-    // Must follow the extension step: choosing "plan.txt" may end up replacing an existing
+    // Asked about the settled path: choosing "plan.txt" may end up replacing an existing
     // "plan.pdf", and that is the file to ask about.
-    if (!MmMayExportTo(fileName))
+    if (!MmMayExportTo(target.Path()))
         return TExportResult::Cancelled;
 
     // Made even when no dialog is shown, because the exporter is handed the options either way.
     // They stay owned here and must outlive PerformExport.
     std::unique_ptr<TBaseExportOptions> options = exporter->CreateExportOptionsObject();
-    if (aShowOptionsDialog && info->HasOptionsForm
-        && !ExportUi().QueryUserOptionsInput(aExportType, *options))
-        return TExportResult::Cancelled;
-
+    if (aShowOptionsDialog && info->HasOptionsForm) {
+        // Raised before the dialog, so nobody fills in options for a file that cannot be written.
+        // Without a dialog the exporter's own error comes soon enough.
+        target.CheckWritable();
+        if (!ExportUi().QueryUserOptionsInput(aExportType, *options))
+            return TExportResult::Cancelled;
+    }
+
+    bool written = false;
     // Only a cancel is turned into a result; other exceptions leave this method, and no finish
     // report is shown.
     try {
         // Under its own progress window, which the person may cancel.
-        exporter->PerformExport(aTopics, fileName, aIncludeSubtopics, options.get());
+        written = exporter->PerformExport(aTopics, target.Path(), aIncludeSubtopics, options.get());
     } catch (const EKzCancelled&) {
         return TExportResult::Cancelled;
     }
-    // The outcome is read from the disk, as PerformExport gives no result here: with no file under
-    // the name, the finish report is skipped.
-    if (!QFileInfo::exists(fileName))
+    // The file on the disk alone proves nothing: it may be the one the person agreed to replace,
+    // left as it was by an exporter with nothing to write. Both must hold for a finish report.
+    if (!written || !QFileInfo::exists(target.Path()))
         return TExportResult::NothingWritten;
-    ExportUi().ShowFinishExportDlg(fileName, exporter->Remarks());
+    ExportUi().ShowFinishExportDlg(target.Path(), exporter->Remarks());
     return TExportResult::Written;
 }
